A q58ctl command that starts while another one is just finishing is refused the status ports immediately, although they would be free a moment later, so overlapping scripted runs fail needlessly. Give the holder about a second to let go before refusing with the usual text.

HoldStatusPorts constructs the InstanceLock once. If alreadyRunning() is true, it takes the holder's text for heldText_ and drops the lock object. That single attempt makes no distinction between a console, which keeps the status ports for its whole run, and another q58ctl command, which keeps them only while it runs. If the other command releases the lock 120 ms after this attempt, the present code has already given up.

I repeat the attempt inside HoldStatusPorts until a deadline one second away, pausing 50 ms between attempts. Each attempt has to construct a new InstanceLock, because the class takes the lock in its constructor and offers no way to try again; emplace destroys the previous object first. The recorded holder could in principle tell me whether waiting is worthwhile, but it is free text meant for a message, and I do not want behaviour to depend on its wording. The cost is that a refusal caused by a running console also arrives about a second later. That is acceptable for a command-line tool, and I keep the limit short for this reason.

With the 120 ms example, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock. If the holder stays, the loop ends shortly after the one-second deadline, and the existing branch builds heldText_ from the last attempt, so the text names whoever holds the ports at that point. A free lock never enters the loop and costs no delay. A lock in the Unavailable state does not count as alreadyRunning(), so it is not waited for either. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should release a held lock from another thread well within the second and expect success. A second test should keep the lock held throughout and expect a refusal with the same text as today. Existing tests of the refusal should still pass, only about a second slower, but any tight time limit around them has to be checked.

@@ -9,6 +9,12 @@
 // As long as the console's start-up probe: long enough for every socket to be opened, and no
 // receiver is listened to meanwhile.
 constexpr std::chrono::milliseconds kProbeTime{100};
+
+// How long a command waits for the status ports while another program holds them, and how often
+// it tries again: enough for another command that is about to end, and short enough that the
+// refusal still comes promptly when the console holds them for its whole run.
+constexpr std::chrono::milliseconds kPortsWaitTime{1000};
+constexpr std::chrono::milliseconds kPortsRetryTime{50};
 
 }  // namespace
 
@@ -33,7 +39,14 @@
 }
 
 bool Session::HoldStatusPorts(std::string_view holder) {
-    portsLock_.emplace(InstanceLock::DefaultDirectory(), kStatusPortsLockName);
+    const std::filesystem::path lockDirectory = InstanceLock::DefaultDirectory();
+    const auto deadline = std::chrono::steady_clock::now() + kPortsWaitTime;
+    portsLock_.emplace(lockDirectory, kStatusPortsLockName);
+    // The lock is tried only when it is made, so every new attempt makes a new one.
+    while (portsLock_->alreadyRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortsRetryTime);
+        portsLock_.emplace(lockDirectory, kStatusPortsLockName);
+    }
     if (portsLock_->alreadyRunning()) {
         heldText_ = StatusPortsHeldText(portsLock_->RecordedHolder());
         portsLock_.reset();
